The calendar fuzz harness passes an input when the reader refuses the bytes that the writer has just produced, because that failure is treated like an unreadable input item. Such a broken round trip should stop the run as a failure, while items refused on first reading and refused writes stay accepted.

`CheckItem` wraps its work on an item from the first `Parse` through `CheckRewrite` in one `try` block, with only `StandaloneBytes` before it and `CheckRemoval` after it, and catches `EVorError` at the end of that block. The comment in that handler explains a single case: the reader refuses the item's own bytes, so there is no item to check. The block also covers `CheckWriteRoundTrip` and `CheckRewrite`, however, so an `EVorError` thrown there ends in the same handler and is taken for an unreadable input. The important case is `CalendarItem::Parse(written)`, which throws when the file has no event, task or journal entry. It sits outside the inner `try` in `CheckWriteRoundTrip`, yet its exception still disappears one level up.

Suppose `own` holds a readable VEVENT and `Serialize` returns bytes in which the reader finds no item. Today `Parse(written)` throws, the outer handler swallows the exception, the `MessageClass` and property comparisons never run, `CheckRemoval` runs, and the input passes. With the `try` in `CheckItem` reduced to the first `Parse`, the same exception leaves the harness uncaught and terminates the process, which the fuzzer reports as a crash. If `own` itself is refused, the optional item stays empty and only `CheckRemoval` runs, exactly as today.

Narrowing the outer handler has one consequence. `item.Write` stands before the inner `try`, so an `EVorError` from it is currently absorbed only by the outer handler. The first write parses the whole file again, so a refusal at that point is probably possible, and it is a legitimate one. I therefore move the call into the inner `try`, where it returns `std::nullopt` just as a refusal from `Serialize` does. I considered keeping the wide handler and adding a separate catch around the second `Parse`, but that would still hide an `EVorError` raised during `CheckRewrite`.

The comparisons themselves stay as they are, and `ReadAll` already turns refused properties into invalid values, so it needs no outer handler. `Serialize` is documented to throw where writing would lose something, so any bytes it does return should be readable. The existing corpus should still be replayed to confirm that. Useful inputs to keep in it are an item refused on first reading, an item whose write is refused, and an ordinary item that completes the round trip.

@@ -34,13 +34,14 @@
                                               const std::vector<QVariant>& before) {
   const QString messageClass = item.MessageClass();
   const QString note = AwkwardText();
-  item.Write(QStringLiteral("Body"), note);
   QByteArray written;
   try {
+    item.Write(QStringLiteral("Body"), note);
     written = item.Serialize();
   } catch (const EVorError&) {
     return std::nullopt;
   }
+  // Not caught: the reader must take whatever the writer hands out.
   const CalendarItem reread = CalendarItem::Parse(written);
   FUZZ_CHECK(reread.MessageClass() == messageClass);
   const std::vector<QVariant> after = ReadAll(reread, names);
@@ -50,15 +51,18 @@
 
 void CheckItem(const QByteArray& file, const PartedFile& parted, size_t index) {
   const QByteArray own = StandaloneBytes(file, parted.parts[index]);
+  std::optional<CalendarItem> item;
   try {
-    CalendarItem item = CalendarItem::Parse(own);
-    FUZZ_CHECK(item.Serialize() == own);
-    const QStringList names = PropertiesOf(item);
-    const std::vector<QVariant> values = ReadAll(item, names);
-    if (const std::optional<QByteArray> written = CheckWriteRoundTrip(item, names, values))
-      CheckRewrite(SplitCalendarFile, file, parted, index, *written);
+    item = CalendarItem::Parse(own);
   } catch (const EVorError&) {
     // An item the reader refuses is read as no item; its bytes stay in the file.
+  }
+  if (item) {
+    FUZZ_CHECK(item->Serialize() == own);
+    const QStringList names = PropertiesOf(*item);
+    const std::vector<QVariant> values = ReadAll(*item, names);
+    if (const std::optional<QByteArray> written = CheckWriteRoundTrip(*item, names, values))
+      CheckRewrite(SplitCalendarFile, file, parted, index, *written);
   }
   CheckRemoval(SplitCalendarFile, file, parted, index);
 }
